Building an OptionParser and reading from it does more work than the results need. The constructor grows its entry list step by step and copies each token text more than once. The name search, GetArgument, NextOption and AsQuery then go through the clamped, virtual element access for every entry they look at. The callers look up many options one after another, so this cost repeats with each lookup. Please make construction, the name search, text and argument lookups, pair iteration and the query text cheaper. Return values, outputs, messages and used marks must stay exactly as they are.

The parser's main job is to answer many small questions about one fixed list of tokens. The updater's option code asks for one name after another, and the updater also walks all pairs with NextOption in a loop. Whatever a lookup spends per entry is therefore multiplied by the number of entries and again by the number of lookups. I have no measurements, so I argue only from the work that the code visibly does.

The constructor is the first place. It already knows count_ before it stores anything, yet it fills entries_ with one Append per entry. StringArray starts with capacity 0 and growth increment 1, and it grows by the larger of that increment and ten percent. For a short text this means a new block for practically every entry. In addition, each Append receives a temporary FrameworkString by const reference, so the text is copied once into the temporary and once more by Append.

For the text "prog -a 1", count_ is 4. Today the array goes through capacities 1, 2, 3 and 4, so it allocates four blocks and moves six existing strings along the way. The four texts are copied eight times. With SetCount(count_) there is one block of four slots, and Assign copies each text once, directly into its slot. The entries are "prog", "prog", "-a" and "1" in both cases.

The tokens vector has to stay. Entry 0 is scratch up to its first NUL, and the number of entries is known only after the tokenizer has run through the whole text. Sizing entries_ from a guess based on the text length would save that vector but would leave unused slots in every parser. The existing comment about scratch staying unchanged remains true, because the tokens still point into it while the loop assigns them.

FindOption is the second place and the most important one. Its loop condition calls IsOption(i) and then, for an option, entries_[i].View(). The subscript operator of the array is a virtual ElementAddress call with a clamp, and IsOption probably uses it as well. The loop index already lies between start and count_ - 1, so the clamp never has an effect here. Taking entries_.begin() once and indexing that pointer gives the same elements without the repeated call.

The order of the comparison matters too. The dash test has to read the first byte of every entry, and that byte lives in the string's own heap buffer. The length, however, is a member of FrameworkString and so lies in the array block itself. IsOptionNamed compares the length first, then the dash, then the name, so an entry of the wrong length is rejected without following its data pointer. The accepted entries are the same, because a match always has exactly one byte more than the name.

Take "prog -game town -speed 2" and a search for "speed" from 0. The present loop examines entries 1 to 4, tests the first byte of "prog", "-game", "town" and "-speed", and compares the name against the two options. The new loop also runs from entry 1 to 4, but it wants a length of 6. The entries have lengths 4, 5, 4 and 6, so only the buffer of entry 4 is read. Both versions return 4.

I considered an index from name to position, built once in the constructor. It would need a new member in the class declaration, and it would have to respect the `from` rule, where continuing from 2 in "prog -a 1 -a 2" starts at 4 and finds the second "-a". For command lines of ordinary size a tight scan over one contiguous block is probably as good, and it keeps the search rule where it can be read. So I keep the linear scan.

GetValue and GetString are layered in the expensive direction. GetString creates a local string, GetValue empties it, copies the entry into it, and GetString then moves it into target. All of this exists only because GetValue clears its output first. If GetString does the lookup itself, it can assign target from entries_[v] on success and leave it alone on failure. GetValue then calls GetString and empties value only when the result is 0.

Callers see the same contract from both functions. For "prog -m" with a string that holds "old", GetString("m", s) returns 0, sets "option requires an argument" and leaves "old" in place, as it does now. GetValue on the same input returns 0 with the same message and an empty string. On success both mark i and i + 1 as used, after the copy as before. The comment at the top of the file says which lookups build on which, so the two names have to be swapped there.

GetArgument gets the same treatment. Its loop starts at 1 or later and stops at count_, so the raw pointer is safe. The single-byte dash test works for empty entries as well, because Text() is never null and an empty string has a NUL as its first byte. The argument is now emptied only on the path that sets "filename not found", since a found entry overwrites it anyway.

NextOption reads an entry up to three times per pair: once for the dash, once for the name and once for the value. The position is raised to 0 when it is negative, and the loop requires position + 1 < count_, so both entries of the pair are in range. The pairing, the step of two and the missing report for a last option without value do not change. AsQuery also reads through the pointer, and its fallback index is i, which equals count_ - 1 whenever i + 1 is not below count_.

AsQuery additionally builds its result in a std::string that starts empty. A pair "-name value" turns into "&name=value", which has the same length when nothing is percent-encoded, so the length of rawText_ is a sensible size to reserve. "prog -a 1 -b" has 12 bytes and yields "&a=1&b=-b" with 9 bytes, which fits. If encoding makes the query longer than the text, the string simply grows as it does today. I leave UrlEncode alone, because repeating its rules here would be a poor trade.

The price of the pointer is that nothing clamps any more, so each loop has to keep its index inside [0, count_), and the comment beside the helpers says so. An empty parser has count_ 0, and none of the loops dereferences the null begin() then. A parser that has been moved from keeps its count_ but loses its entries, so it must not be queried. Today such a query would see empty strings, and I know of no caller that does it. Tests should pin down the entries of "prog -a 1", a repeated option with `from`, a search for the empty name against "-", the different failure behaviour of GetValue and GetString, and the query with a trailing option.

@@ -11,13 +11,27 @@
 namespace {
 
 // Cuts an option text into tokens once, in the constructor, and answers later lookups from that
-// fixed list. FindOption does the name search for GetFlag and GetValue, on which IsSet and
-// GetString build. A successful lookup marks the entries it consumed in used_. A failed one sets
+// fixed list. FindOption does the name search for GetFlag and GetString, on which IsSet and
+// GetValue build. A successful lookup marks the entries it consumed in used_. A failed one sets
 // message_, which a later success does not clear. NextOption and AsQuery walk the entries in pairs
 // and change neither.
 constexpr const char* kNotFound = "option not found";
 constexpr const char* kNeedsArgument = "option requires an argument";
 constexpr const char* kNoFilename = "filename not found";
+
+// The loops over the entries read them through entries_.begin(), because entries_[i] is a virtual
+// call that clamps the index every time. Nothing clamps behind that pointer, so each loop has to
+// keep its index inside [0, count_).
+
+// True for an entry that begins with "-". An empty entry gives the NUL that ends its buffer.
+bool BeginsWithDash(const FrameworkString& entry) { return entry.Text()[0] == '-'; }
+
+// True for the entry "-name". The length lies in the array slot but the bytes in a buffer of their
+// own, so comparing the lengths first leaves the buffers of most other entries untouched.
+bool IsOptionNamed(const FrameworkString& entry, std::string_view name) {
+  const std::string_view text = entry.View();
+  return text.size() == name.size() + 1 && text[0] == '-' && text.substr(1) == name;
+}
 
 }  // namespace
 
@@ -36,9 +50,16 @@
   }
   // The text "prog -a 1" gives the entries "prog", "prog", "-a", "1" and count_ 4.
   count_ = static_cast<int32_t>(tokens.size()) + 1;
-  entries_.Append(FrameworkString(scratch.c_str()));
+  // One block for all entries, and each text copied once, straight into its slot. Append would
+  // replace the block for nearly every entry of a short text and copy each text twice.
+  entries_.SetCount(count_);
+  FrameworkString* entry = entries_.begin();
+  entry->Assign(scratch.c_str());
   // The tokens are pointers into scratch, so scratch must stay unchanged until this loop is done.
-  for (const char* token : tokens) entries_.Append(FrameworkString(token));
+  for (const char* token : tokens) {
+    ++entry;
+    entry->Assign(token);
+  }
   used_.assign(static_cast<size_t>(count_) + 1, 0);
 }
 
@@ -62,8 +83,9 @@
   // With "prog -a 1 -a 2" the first search finds entry 2; continuing from 2 starts at 4, past the
   // value, and finds the second "-a".
   const int32_t start = from < 1 ? 1 : from + 2;
+  const FrameworkString* const entries = entries_.begin();
   for (int32_t i = start; i < count_; ++i) {
-    if (IsOption(i) && entries_[i].View().substr(1) == name) return i;
+    if (IsOptionNamed(entries[i], name)) return i;
   }
   return 0;
 }
@@ -87,8 +109,16 @@
   return i;
 }
 
+// GetString has already written value when it succeeds, so only a failure empties it here.
 int32_t OptionParser::GetValue(std::string_view name, FrameworkString& value, int32_t from) {
-  value = FrameworkString();
+  const int32_t i = GetString(name, value, from);
+  if (i == 0) value = FrameworkString();
+  return i;
+}
+
+// The text is copied once, from its entry straight into target, and only after every check has
+// passed; a failed lookup does not touch target.
+int32_t OptionParser::GetString(std::string_view name, FrameworkString& target, int32_t from) {
   int32_t i = FindOption(name, from);
   if (i == 0) {
     message_ = kNotFound;
@@ -100,31 +130,23 @@
     message_ = kNeedsArgument;
     return 0;
   }
-  value = entries_[v];
+  target = entries_[v];
   MarkUsed(i);
   MarkUsed(i + 1);
   return i;
 }
 
-// GetValue empties its output before searching, so the result goes through a local and reaches
-// target only on success.
-int32_t OptionParser::GetString(std::string_view name, FrameworkString& target, int32_t from) {
-  FrameworkString value;
-  int32_t i = GetValue(name, value, from);
-  if (i > 0) target = std::move(value);
-  return i;
-}
-
 int32_t OptionParser::GetArgument(FrameworkString& argument, int32_t from) {
-  argument = FrameworkString();
+  const FrameworkString* const entries = entries_.begin();
   // A `from` at or past the end becomes count_, which leaves the loop empty and keeps from + 1
   // from overflowing.
   for (int32_t i = from < 1 ? 1 : (from >= count_ ? count_ : from + 1); i < count_; ++i) {
-    if (IsOption(i)) continue;
-    argument = entries_[i];
+    if (BeginsWithDash(entries[i])) continue;
+    argument = entries[i];
     MarkUsed(i);
     return i;
   }
+  argument = FrameworkString();
   message_ = kNoFilename;
   return 0;
 }
@@ -133,10 +155,11 @@
   if (position < 0) position = 0;
   // Needs a following entry, so a last option without value is not reported. Unlike in GetValue, a
   // value here may begin with "-".
+  const FrameworkString* const entries = entries_.begin();
   while (position + 1 < count_) {
-    if (IsOption(position)) {
-      name = entries_[position].Tail(1);
-      value = entries_[position + 1];
+    if (BeginsWithDash(entries[position])) {
+      name = entries[position].Tail(1);
+      value = entries[position + 1];
       position += 2;
       return true;
     }
@@ -154,12 +177,16 @@
 
 FrameworkString OptionParser::AsQuery() const {
   std::string query;
+  // A pair "-name value" becomes "&name=value", which is equally long unless the value needs
+  // percent-encoding, so the length of the whole text is a good first size.
+  query.reserve(static_cast<size_t>(rawText_.Length()));
+  const FrameworkString* const entries = entries_.begin();
   // Starting at 2 skips both copies of the program path.
   for (int32_t i = 2; i < count_; i += 2) {
-    const FrameworkString& option = entries_[i];
-    const FrameworkString& value = entries_[i + 1 < count_ ? i + 1 : count_ - 1];
+    const FrameworkString& option = entries[i];
+    const FrameworkString& value = entries[i + 1 < count_ ? i + 1 : i];
     query += '&';
-    query += option.At(0) == '-' ? option.View().substr(1) : option.View();
+    query += BeginsWithDash(option) ? option.View().substr(1) : option.View();
     query += '=';
     query += UrlEncode(value).View();
   }
